When the header's ROM End cannot be used, the Header Range row in Game Information always says that it is not in the file. That is wrong when the address lies inside the file but is too low or comes before ROM Start. The row should state which of these problems the header has, so that someone repairing a header knows what to correct. The wording for an end beyond the file should stay as it is.

The Header Range row is built from n, the length that rom_checksum_length returns, and from the unusable flag that it sets. When the flag is set, the row appends one fixed remark: the ROM End of the header is not in the file. The flag covers more than that, though. The contract of rom_checksum_length is that ROM End + 1 must lie above 511, inside the file and not below ROM Start, and a failure of any of the three sets the same flag. The remark therefore describes one cause correctly and misstates the other two.

Take a ROM of 524288 bytes whose header has ROM Start 0 and ROM End 0. Address 0 is plainly in the file, yet the row reads "$200 - $7FFFF (the ROM End of the header is not in the file: the end of the file)". With the new wording, the part in brackets says that the ROM End of the header is below $1FF. If the same ROM has ROM Start $200000 and ROM End $FFFF, the row gives the same false remark today, and it will say that the ROM End is below its ROM Start. The range itself stays "$200 - $7FFFF" in both examples, because n is still the loaded size.

I could let end_unusable carry a reason code instead of 1. However, the header file documents that value as 0 or 1, and the Fix Checksum command shares the function, so I would rather leave its contract alone. A small helper beside the other text helpers can work out the reason from the header and the loaded size. It is called only when unusable is set, so it never has to decide whether the end is acceptable. It does repeat two of the comparisons, and its comment has to say that they follow rom_checksum_length.

More than one test can fail at once, so the order matters. I check for an end beyond the file first, which keeps the present text wherever that text is true, even if ROM Start is higher still. The comparison with ROM Start comes next, because two contradictory addresses say more than a low one. What remains must be an end below $1FF, since $1FF itself gives a length of 512 and passes the lower bound. The helper also forms ROM End + 1 in 64 bits, so that $FFFFFFFF counts as beyond the file instead of wrapping to 0. The longest remark together with "$200 - $FFFFFFFF" stays under 100 characters, so it fits the range buffer of 120 bytes.

A test should pin down one header for each reason, all with the same 524288-byte ROM: ROM End $FFFFF keeps the present wording, while the two examples above get their own. It should also cover ROM Start $200 with ROM End 0, where both low-end problems apply and the ROM Start remark wins. A usable end such as $7FFFF must still give a bare range without any remark.

@@ -135,6 +135,21 @@
     if (type[0] == 'A' && type[1] == 'L') return "Educational Program";
     if (type[0] == 'B' && type[1] == 'R') return "Boot ROM";
     return "";
+}
+
+// Why rom_checksum_length found the header's ROM End unusable, as the remark behind the range;
+// only for a header it has refused. The tests are those of that function and have to follow it.
+const char *unusable_end_remark(const RomHeaderInfo *header, uint32_t loaded_size)
+{
+    // 64-bit for the same reason as there: an end of $FFFFFFFF is beyond the file, not 0.
+    uint64_t n = (uint64_t)rom_header_end_address(header) + 1;
+    // Several tests can fail at once, and the first one here names the reason. Start $200 with
+    // end 0 is both below the start and too low, and the start is what the remark mentions.
+    if (n > loaded_size) return " (the ROM End of the header is not in the file: the end of the file)";
+    if (n < header->rom_start)
+        return " (the ROM End of the header is below its ROM Start: the end of the file)";
+    // Only the lower bound is left: an end of $1FF gives 512 bytes and is accepted, $1FE is not.
+    return " (the ROM End of the header is below $1FF: the end of the file)";
 }
 
 }  // namespace
@@ -197,7 +212,7 @@
             sum = rom_compute_checksum(s->rom, 0x200, n < s->rom.size ? n : s->rom.size);
         // n is a length and the row shows the last address: 524288 bytes read as "$200 - $7FFFF".
         std::snprintf(range, sizeof range, "$200 - $%lX%s", (unsigned long)(n - 1),
-                      unusable ? " (the ROM End of the header is not in the file: the end of the file)" : "");
+                      unusable ? unusable_end_remark(h, s->rom.size) : "");
         // This sum is worked out here from the ROM bytes, while the Calculated Checksum row prints
         // the header's computed_checksum, so the two rows can differ.
         std::snprintf(range_sum, sizeof range_sum, "%04X %s", sum,
